The window file tests leave the limits of the stored numbers mostly unchecked. The only bounds refused at the right edge miss it by 80 pixels, the bottom edge has no case, and the window size limits are left wide open. A file that is too short or holds no whole number is not tried either. Please cover both edges to the pixel, sizes outside the window's limits, broken and overlong files, the exact text written, saving over a longer file, and a second Reset after a successful one. The program itself must stay unchanged.

The window file holds four numbers, and the program has to decide whether to trust them. The tests state that decision with comfortable values, well away from the points where the answer changes. A test of that sort proves that the rule exists but not where it lies. I want the cases to sit on the limits themselves, because a small slip in a comparison or a clamp shows there first.

The right edge is the clearest example. The row "past the right edge" stores width 1000 and left 1000, so the sum is 2000 on a screen 1920 wide. An implementation that refused a sum equal to 1920 would pass this row, and so would one that tolerated 50 pixels too many. The contract of `startBounds` says that stored bounds are kept unless left plus width passes the available width, so equality has to be accepted.

I therefore add a pair of rows for that edge. With left 920 the sum is exactly 1920, and the expected bounds are the stored ones: left 920, top 50, width 1000, height 700. With left 921 the sum is 1921, and the expected bounds are `defaults`, which means left 96 and size 1728 by 832. If somebody turned the comparison into "greater or equal", the first row of the pair would fail at once, while the present row would still pass.

The bottom edge gets the same treatment, because the contract names top plus height in the same sentence and the comparison is a separate one. The screen is 1040 high and the stored height is 700, so top 340 just fits and top 341 does not. I keep left at 100 in both rows, so that only the vertical sum can decide the outcome. A row that broke two rules at once would not tell which of them refused it.

The third condition is a negative left. The table has -8 refused, and I add 0 as kept and -1 as refused, so the change of sign is pinned as well. I leave top alone, since the row "top -8 accepted" already shows that a negative top is allowed. The scale columns of the new rows stay at 1.25 and 700.0 / 540, because all of them store 1000 by 700 and the scale follows from the size, not from the place.

The size limits are the larger gap. The placement test sets `minS` to 0 by 0 and `maxS` to `QWIDGETSIZE_MAX` in both directions, so no stored size can ever meet a limit. Both `startBounds` and `displayScale` take these limits as arguments, and their contract says that the limits apply to the restored size. If either function ignored its arguments, these wide open values would not show it.

I considered adding two more columns to the existing table. That would either make each present row longer, although none of them cares about limits, or hide the values behind default initialisers. A separate test with its own small table reads better: each row there names a minimum and a maximum, and the stored place is the same in all of them. The existing test only gains a remark that says why its limits are open.

A stored size of 300 by 200 with a minimum of 640 by 480 shows the effect. With the open limits of the present test, a width of 300 would give a factor of 300 / 800, which is 0.375. With the minimum in force the expected bounds are 640 by 480 at left 100 and top 50, and the factors are 0.8 and 480.0 / 540. In the other direction, 1000 by 700 under a maximum of 900 by 600 gives 1.125 and 600.0 / 540.

A third row limits only the width: 300 by 700 becomes 640 by 700. It guards against code that replaces the whole size when one side is out of range. In each of these rows both the stored size and the limited size fit on the screen. That is deliberate, because the contract does not spell out which of the two the edge check uses, and a test should not settle that by accident.

Next is the reader. The test with carriage returns checks only `top` and `left`, so width and height could be swapped or wrong without notice. I add those two checks. `readWindowFile` promises nothing when a line is missing or is not a whole number, and that promise deserves its own cases: a single line, three lines, a word, a fraction such as 700.5, and a blank line in second place. Each must give an empty result, not a partly filled one.

The opposite case is a file with more than four lines. The contract says that the first four lines are read, so the lines after them must not matter, even if they hold no number. I use 1000, 700, 50 and 100 followed by two further lines, and check all four fields. Four different values make any mix-up of the order visible.

On the writing side, `writeWindowFile` can be tested with a buffer and no window at all. The expected text is 1000, 700, -8 and 100, each ended by a line feed, which fixes the order and the sign of a negative top. The test that goes through `SaveWin` also gains a step: it first puts the expected text plus three surplus lines on disk, saves again, and expects exactly the four lines. A save that wrote over the start of the old file and left its tail would fail there. The reader would not notice such a tail, so only a comparison of the raw bytes can catch it.

The last gap is the Reset button. The first reset test presses it without a file before it ever presses it with one, but not again afterwards. After a successful reset the file is gone, so another press should ask nothing. I expect the number of dialogs to remain 1, and I queue no answer for the second press, since an ask without an answer is reported to the test's handler. In the test with the stand-in window, the recorded calls should still be the single `restorePlacement`.

None of this needs a change outside the tests. The new cases use only functions that the included headers declare, along with `QBuffer`, which this code already uses. The expectations come from the documented behaviour of those functions, and I have kept away from points that it leaves open, such as how a limited default size is centred. The existing checks all stay as they are, so the tests can only become stricter.

@@ -24,6 +24,8 @@
 // for a file that can be neither written nor deleted.
 TEST(WindowPlacementTest, BoundsAndDisplayScaleFromTheFile)
 {
+    // Wide open, so that no size below meets a limit; StoredSizesStayWithinTheWindowsLimits sets
+    // real ones.
     const QSize minS(0, 0), maxS(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect screen(0, 0, 1920, 1040);
     // For a 1920 x 1040 screen the default is nine tenths of the width (1728) and eight tenths of
@@ -43,6 +45,13 @@
          700.0 / 540},
         {"top -8 accepted", screen, StoredBounds{1000, 700, -8, 100}, {100, -8, 1000, 700}, 1.25, 700.0 / 540},
         {"past the right edge", screen, StoredBounds{1000, 700, 50, 1000}, defaults, 1.25, 700.0 / 540},
+        // A sum equal to the width of 1920 or the height of 1040 still fits; one more does not.
+        {"right edge reached", screen, StoredBounds{1000, 700, 50, 920}, {920, 50, 1000, 700}, 1.25, 700.0 / 540},
+        {"right edge passed by 1", screen, StoredBounds{1000, 700, 50, 921}, defaults, 1.25, 700.0 / 540},
+        {"bottom edge reached", screen, StoredBounds{1000, 700, 340, 100}, {100, 340, 1000, 700}, 1.25, 700.0 / 540},
+        {"bottom edge passed by 1", screen, StoredBounds{1000, 700, 341, 100}, defaults, 1.25, 700.0 / 540},
+        {"left 0 accepted", screen, StoredBounds{1000, 700, 50, 0}, {0, 50, 1000, 700}, 1.25, 700.0 / 540},
+        {"left -1 refused", screen, StoredBounds{1000, 700, 50, -1}, defaults, 1.25, 700.0 / 540},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +72,33 @@
     EXPECT_EQ(none.y, 1.0);
 }
 
+// The place is kept while the size is brought within the limits, and the scale follows the size
+// the window really gets. Every size here fits the screen both before and after that.
+TEST(WindowPlacementTest, StoredSizesStayWithinTheWindowsLimits)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    const QSize smallest(640, 480), largest(900, 600);
+    const QSize noSmallest(0, 0), noLargest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const struct {
+        const char* what;
+        QSize minSize, maxSize;
+        StoredBounds stored; // width, height, top, left
+        Bounds expected;     // left, top, width, height
+        double scalex, scaley;
+    } cases[] = {
+        {"both sides too small", smallest, noLargest, {300, 200, 50, 100}, {100, 50, 640, 480}, 0.8, 480.0 / 540},
+        {"only the width too small", smallest, noLargest, {300, 700, 50, 100}, {100, 50, 640, 700}, 0.8, 700.0 / 540},
+        {"both sides too large", noSmallest, largest, {1000, 700, 50, 100}, {100, 50, 900, 600}, 1.125, 600.0 / 540},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MainWindowGeometry::startBounds(screen, c.stored, c.minSize, c.maxSize), c.expected);
+        const auto s = MainWindowGeometry::displayScale(c.stored, c.minSize, c.maxSize, 800, 540);
+        EXPECT_DOUBLE_EQ(s.x, c.scalex);
+        EXPECT_DOUBLE_EQ(s.y, c.scaley);
+    }
+}
+
 TEST(WindowPlacementTest, AFileWithCarriageReturnsReadsTheSame)
 {
     QByteArray data("1000\r\n700\r\n-8\r\n100\r\n");
@@ -72,8 +108,53 @@
     buf.open(QIODevice::ReadOnly | QIODevice::Text);
     const auto got = MainWindowFiles::readWindowFile(buf);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, 1000);
+    EXPECT_EQ(got->height, 700);
     EXPECT_EQ(got->top, -8);
     EXPECT_EQ(got->left, 100);
+}
+
+TEST(WindowPlacementTest, AFileWithoutFourWholeNumbersGivesNothing)
+{
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"one line", "1000\n"},
+        {"three lines", "1000\n700\n50\n"},
+        {"a word", "1000\nwide\n50\n100\n"},
+        {"a fraction", "1000\n700.5\n50\n100\n"},
+        {"a blank line", "1000\n\n50\n100\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer buf;
+        buf.setData(c.data);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_FALSE(MainWindowFiles::readWindowFile(buf));
+    }
+}
+
+TEST(WindowPlacementTest, LinesAfterTheFourthAreNotRead)
+{
+    QByteArray data("1000\n700\n50\n100\n7\nmore\n");
+    QBuffer buf(&data);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly | QIODevice::Text));
+    const auto got = MainWindowFiles::readWindowFile(buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, 1000);
+    EXPECT_EQ(got->height, 700);
+    EXPECT_EQ(got->top, 50);
+    EXPECT_EQ(got->left, 100);
+}
+
+TEST(WindowPlacementTest, TheFourNumbersAreWrittenOnePerLine)
+{
+    QByteArray data;
+    QBuffer buf(&data);
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MainWindowFiles::writeWindowFile(buf, StoredBounds{1000, 700, -8, 100}));
+    EXPECT_EQ(data, QByteArray("1000\n700\n-8\n100\n"));
 }
 
 class WindowResetTest : public prefstest::PrefsTest {};
@@ -92,6 +173,10 @@
     ASSERT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_EQ(Dialogs::asked()[0].message, "Reset OK");
     EXPECT_EQ(Dialogs::asked()[0].explanation, "");
+
+    // No answer is queued: with the file gone, a second press has nothing to ask.
+    w.PushButton1_Action();
+    EXPECT_EQ(Dialogs::asked().size(), 1u);
 }
 
 // The window is placed anew through the document window, only when there was a file to reset.
@@ -116,6 +201,9 @@
     // A single entry means that the press without a file added nothing and that this one asked for
     // the placement once.
     EXPECT_EQ(standIn.calls, QStringList{"restorePlacement"});
+
+    w.PushButton1_Action();
+    EXPECT_EQ(standIn.calls, QStringList{"restorePlacement"}) << "the file is gone: not placed again";
 }
 
 TEST_F(WindowResetTest, AResetThatCannotDeleteTheFileSaysSo)
@@ -139,6 +227,11 @@
     const QByteArray expected = QByteArray::number(m.width()) + '\n' + QByteArray::number(m.height()) + '\n' +
                                 QByteArray::number(m.y()) + '\n' + QByteArray::number(m.x()) + '\n';
     EXPECT_EQ(prefstest::readFile(MainWindowFiles::windowFile()), expected);
+
+    // A longer file already there is replaced as a whole: none of its surplus lines stay behind.
+    prefstest::writeFile(MainWindowFiles::windowFile(), expected + "1\n2\n3\n");
+    ASSERT_TRUE(SaveWin());
+    EXPECT_EQ(prefstest::readFile(MainWindowFiles::windowFile()), expected);
 }
 
 TEST_F(WindowResetTest, AWindowFileThatCannotBeWrittenIsReported)
